Unpack and UnpackA each carry their own copy of the same steps: reject a missing or empty text, decode it, load the object. The two text widths should share one implementation so they cannot drift apart. Results for callers must stay as they are.

Unpack and UnpackA have the same body. Each returns null when pszText is null or starts with a terminator, then hands the decoded bytes and pClass to ReadObjectFrom. The only real difference is the length call: wcslen for the UTF-16 text and std::strlen for the narrow text. A later change to the guard or the decoding step would have to be made twice, and a miss would make the two widths behave differently. The comment about characters outside ASCII also sits only in Unpack, although it matters for both.

Base64Decode already has overloads for const char* and const char16_t*, each taking a length, so a small function template over the character type fits well. std::char_traits supplies the length for both types and counts code units up to the terminator, just as the two present calls do. I prefer this to converting narrow text to CString and calling Unpack, because that would add a copy and a trip through the ANSI code page. Passing the length in from the two functions would not work either: it would have to be computed before the null check.

For u"TWFu" and "TWFu", the present lines compute a length of 4 with wcslen and std::strlen respectively, and both decode to the same 3 bytes before ReadObjectFrom is called. The shared template computes 4 in both cases and passes on the same bytes. For a null pointer or an empty text, both functions return null before any length is taken, and that order has to survive.

The signatures of Unpack and UnpackA stay, so callers compile unchanged. I include <string> directly for std::char_traits instead of relying on another header to bring it in. Tests should pin down that both widths return null for null, empty and damaged text and for a null pClass, and that a packed object loads equally through either function.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,14 @@
     return nullptr;
 }
 
+// Unpacks text of either width. Base64 is ASCII: the decoder skips whatever other characters the
+// text holds.
+template <typename Char> CObject* UnpackText(const Char* pszText, const CRuntimeClass* pClass) {
+    if (pszText == nullptr || *pszText == 0)
+        return nullptr;
+    return ReadObjectFrom(Base64Decode(pszText, std::char_traits<Char>::length(pszText)), pClass);
+}
+
 } // namespace
 
 CString Pack(const CObject* pObject) {
@@ -86,16 +95,11 @@
 }
 
 CObject* Unpack(LPCTSTR pszText, const CRuntimeClass* pClass) {
-    // Base64 is ASCII: whatever the ANSI code page makes of other characters, the decoder skips it.
-    if (pszText == nullptr || *pszText == 0)
-        return nullptr;
-    return ReadObjectFrom(Base64Decode(pszText, wcslen(pszText)), pClass);
+    return UnpackText(pszText, pClass);
 }
 
 CObject* UnpackA(LPCSTR pszText, const CRuntimeClass* pClass) {
-    if (pszText == nullptr || *pszText == 0)
-        return nullptr;
-    return ReadObjectFrom(Base64Decode(pszText, std::strlen(pszText)), pClass);
+    return UnpackText(pszText, pClass);
 }
 
 CString PackUUE(const BYTE* pBytes, int nCount) {
